When the member renames a person or group, or drags a person into another group, the status strip does not say what happened. Show a short confirmation there: the old and new name after a rename, the new member name when a person's changed, and the group a person was moved to. Renames that change nothing and reordering within a group should stay silent, so the text can be trusted.

Both operations finish without any feedback of their own. In RenameCurrent, a successful ChangeNode is followed by RefreshList(false, false) and a return, so the repainted row is the only sign of the change. In MovePerson, the person is moved in the manager, its row is removed and added again, and the function ends. A rename that touches only the member name is the weakest case, because the list probably shows display names and so would look the same as before. A person dropped into a closed group probably disappears from view as well. The panel already has SetStatus for the frame's status strip, so that is the natural place for the confirmation. A message box would interrupt the member for something that succeeded.

For the rename I read the old display name and member name from the node just before ChangeNode, because the dialogs work on copies and the node still holds its old values there. After success I compare them with what the node then holds, instead of with the strings that were typed. That way the text describes the node itself, even if the manager adjusts a name. A group's name is also its member name, so the member part applies only to a person; otherwise a group rename would state the same name twice.

Take a person Ann with member name ann1. Today, changing the display name to Annie repaints the list and sets no status text; with the change the strip reads "Ann was renamed to Annie...". Changing only the member name to ann2 gives "Ann now has the member name ann2...", and changing both gives "Ann was renamed to Annie with the member name ann2...". Confirming the dialog with the same values leaves the text empty, so SetStatus is not called and the strip keeps what it had. A refused rename still goes on to the existing message, since the new code sits inside the success branch.

For the move I keep the parent from before MoveNode and compare it with the target group afterwards. Moving Ann from Friends to Work gives "Ann was moved to Work...". A drop within Friends stays silent, because it is at most a change of order and may even put the person back where it was. I also require that the person's parent really is the target group after the call, as this function does not look at any result of MoveNode. The text is set after the row has been added again, so that a status update caused by rebuilding the rows cannot overwrite it. Whether the list changes the selection after MovePerson returns still has to be checked, since that could replace the text.

The names are joined as plain strings, not used as a format, so a percent sign in a name appears as typed. Tests should pin down the three person texts, a group rename without a member part, an unchanged rename that leaves the previous status alone, a move between two groups, and a silent move within one group.

@@ -648,12 +648,17 @@
                         ResString(kesto::IDS_PROGRAM_TITLE).c_str(), win::MB_OK);
         return;
     }
+    const CBuddyNode* const from = person.GetParent();
     // The manager gets the target itself, not just its group, and so learns which person was
     // dropped on. The row is made again only after the move, when the node already has its new
     // parent.
     m_manager->MoveNode(&person, &target);
     m_view.RemoveItem(person, false);
     m_view.AddItem(person, true, person.IsOpen());
+    // Said last, so that nothing the new rows put in the status strip replaces it. A drop within
+    // the same group is at most a change of order and is not worth a text.
+    if (group != from && person.GetParent() == group)
+        SetStatus(person.GetName() + " was moved to " + group->GetName() + "...");
 }
 
 void CBuddyPanel::SendMessageTo(CBuddyNode& person)
@@ -838,10 +843,29 @@
         if (member.empty())
             member = node->GetName();
     }
+    // Copied before the change, for the status text that tells what became of them.
+    const std::string oldName = node->GetName();
+    const std::string oldMember = node->GetMemberName();
     // The manager decides whether the new name is free. If it is, the rows stay where they are and
     // a repaint shows the new text.
     if (m_manager->ChangeNode(node, name, member)) {
         RefreshList(false, false);
+        // The node is asked, not the dialog's copies, so the text tells what the list now holds.
+        const std::string newName = node->GetName();
+        const std::string newMember = node->GetMemberName();
+        std::string done;
+        if (newName != oldName)
+            done = oldName + " was renamed to " + newName;
+        // A group's member name only repeats its name, so it is mentioned for a person alone.
+        if (!group && newMember != oldMember) {
+            if (done.empty())
+                done = newName + " now has the member name " + newMember;
+            else
+                done += " with the member name " + newMember;
+        }
+        // A dialog confirmed without a change leaves the status strip as it is.
+        if (!done.empty())
+            SetStatus(done + "...");
         return;
     }
     const std::string text = win::Format(
